The score-file tests repeat themselves. Two places fork a child, wait for it and take its exit status apart by hand. Four tests each spell out that the score file is still the same file after an access, and they disagree on the details: only the test of planted non-files also compares the mode. State each of these once, so that a reader can see what is being pinned and a later test cannot forget a part. Every present check must stay, and the in-place write tests should also hold the file's mode to its old value.

The repetition comes in two kinds. The first is the child process. `checkAsOrdinaryUser` forks, runs a game's result through `qb::checkHigh()` in the child, waits, and turns the wait status into a plain number. `PlantedScoreFile.CountsAsAFileThatCannotBeOpened` does the same fork and wait again, with its own unpacking of `WIFEXITED` and `WEXITSTATUS`. Only the work done inside the child differs.

The second kind is the question whether the score file is still the same file. The planted test, the test with two hard links, the test of a file the player may not read and the test in a directory the player cannot write all call `stat` on "quoscore.dat" before the access and again after it, compare `st_ino`, and compare the names in the directory. Each has its own local variables and its own failure texts, or no text at all.

The copies have already drifted apart. The planted test compares `st_mode` as well as the inode, while the three in-place tests do not. That matters most in the unreadable-file test. The file is set to 0200 there, and after the child has run the test itself sets it to 0600 in order to read it. If the game changed the mode during its write, the inode would still match and the test's own `chmod` would wipe out the evidence.

For the child I want a small function, `runInChild`, which takes the body, exits the child with the body's result, and returns that result to the parent. It returns -1 when the fork fails, when the wait fails, or when the child does not exit normally. These are exactly the conditions `checkAsOrdinaryUser` already folds into -1, so its callers keep the meanings 0, 1, 2 and -1 that its comment promises.

The body of `checkAsOrdinaryUser` needs the `ok` pointer it was given, so a plain function pointer is not enough as the parameter type: a lambda that captures does not convert to one. `std::function` would work but brings another header for nothing. A template parameter accepts both the capturing lambda here and the captureless one in the planted test, and it stays a few lines long.

The alarm stays with the planted test. It would be tempting to put `alarm(5)` into `runInChild`, so that every child has a limit. But the planted children store nothing, while the ordinary-user children may write the whole table and probably flush it to disk, and a slow machine could then fail a test that is correct. Keeping the call inside the planted body leaves the timing of both users as it is.

For the file's identity I want a `Snapshot` holding the `struct stat` and the directory's names, a function `snapshot()` that takes one, and `expectSameFile`, which takes a second one and compares inode, mode and names. `stat` follows links, which is what the planted test relies on today: for a link to a FIFO it compares the FIFO, not the link. An `lstat` here would quietly change what that test pins.

The names deserve a thought. The in-place tests compare against literal lists today, such as "backup.dat" and "quoscore.dat", while the planted test compares against the list it read beforehand. I use the second form for all four. The tests run in a scratch directory that is made empty for each of them, so the earlier list is the one the test itself created: the score file, plus "backup.dat" where the hard link was made before the snapshot. A leftover temporary file shows up as a difference either way.

Returning a value has one cost. GoogleTest's `ASSERT_` macros only work in functions returning void, so `snapshot()` uses `EXPECT_EQ` and zero-initialises the record. A missing score file still fails the test, but the test then runs on instead of stopping there. In the two-names test that would let `le32` index into an empty vector, so I read the file into a local and assert its size of 3004 bytes first. The test in the unwritable directory already asserts the size before it reads offset 32, and the unreadable-file test compares whole byte vectors, so neither needs more.

Take the planted FIFO as an example. Suppose the game's open blocks. The alarm kills the child after five seconds, `WIFEXITED` is false, and the present `ASSERT_TRUE` fails with "the game waited at the score file". With the new lines `runInChild` returns -1 and `ASSERT_NE(status, -1)` fails at the same point. If the child ends but `viewed` or `checked` is false, it exits with 1, and both forms fail on the comparison with 0 and print "not worked as a file that cannot be opened". An exit status lies between 0 and 255, so -1 cannot be mistaken for one.

One text has to change for this. A failed fork is caught today by a separate `ASSERT_GE(child, 0)`. It now arrives as -1 too, so the message must cover both causes, or it would blame the game for something the system refused. I word it as "no child was made, or the game waited at the score file".

The second example is the unreadable file. Say it has inode 100 and permission bits 0200. If an access replaced it with inode 101, the present check fails, and the new one fails with the same "replaced" text. If an access kept inode 100 but left the bits at 0644, the present lines compare 100 with 100 and pass, whereas `expectSameFile` sees two different values of `st_mode` and fails. The call therefore has to stand before the `chmod` to 0600, and it does.

In that test and in the one with the unwritable directory, the comparison comes after "." has been set back to 0755. That order does not affect the result, because only the score file's own mode is compared and not the directory's. The link count in the two-names test belongs to that test alone, so I leave it there as an explicit comparison with 2 instead of hiding it in the shared function.

The mode check is new for the three in-place tests, and it should hold with the game as it stands: writing into an existing file does not touch its permission bits, and none of these files carries a set-user or set-group bit that a write would clear. No further test is needed, since the four tests are themselves what exercises the shared functions. What is worth confirming is that they pass both as root and as an ordinary user, because `checkAsOrdinaryUser` only drops its rights in the first case.

@@ -57,24 +57,58 @@
 
 using ScoreFile = ScoreDir;
 
+// What stands at the score file's name, links followed, and the names in
+// its directory, to hold against what is there after an access.
+struct Snapshot {
+    struct stat st;
+    std::vector<std::string> names;
+};
+
+Snapshot snapshot()
+{
+    Snapshot s{};
+    EXPECT_EQ(stat("quoscore.dat", &s.st), 0);
+    s.names = qbtest::namesIn(".");
+    return s;
+}
+
+// The same file as before, its mode kept, and nothing new beside it. What
+// the file holds is for the test to check.
+void expectSameFile(const Snapshot &before)
+{
+    Snapshot now = snapshot();
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino) << "replaced";
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(now.names, before.names) << "something made beside it";
+}
+
+// Runs body in a child. The status body returned, or -1 when no child
+// could be made or it did not end by itself.
+template <typename Body>
+int runInChild(Body body)
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // A game's results (Ann, a new first place of all time) entered in a
 // child, as an ordinary user when the tests run as root, who may write
 // anything. The child's status: 0 when ok() holds afterwards, 1 when not,
 // 2 when it could not drop to an ordinary user, -1 when it did not end.
 int checkAsOrdinaryUser(bool (*ok)())
 {
-    pid_t child = fork();
-    if (child == 0) {
+    return runInChild([ok] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
+            return 2;
         qbtest::setPlayer(1, "Ann", 200000, 0, 0, 0);
         qb::checkHigh();
-        _exit(ok() ? 0 : 1);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        return ok() ? 0 : 1;
+    });
 }
 
 TEST_F(ScoreFile, AFirstViewingCreatesTheFreshFile)
@@ -315,13 +349,9 @@
 TEST_P(PlantedScoreFile, CountsAsAFileThatCannotBeOpened)
 {
     GetParam().plant();
-    struct stat planted;
-    ASSERT_EQ(stat("quoscore.dat", &planted), 0);
-    std::vector<std::string> names = qbtest::namesIn(".");
-
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Snapshot planted = snapshot();
+
+    int status = runInChild([] {
         alarm(5);
         qb::readScores();
         bool viewed = qb::handle == -1 && qb::list[0].hScore == 0 &&
@@ -330,17 +360,11 @@
         qb::checkHigh();
         bool checked = qb::handle == -1 && qb::list[0].hScore == 500 &&
                        std::strcmp(qb::list[0].hName, "Ann") == 0 && qb::list[1].hScore == 0;
-        _exit(viewed && checked ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the game waited at the score file";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "not worked as a file that cannot be opened";
-    struct stat st;
-    ASSERT_EQ(stat("quoscore.dat", &st), 0);
-    EXPECT_EQ(st.st_ino, planted.st_ino) << "replaced";
-    EXPECT_EQ(st.st_mode, planted.st_mode);
-    EXPECT_EQ(qbtest::namesIn("."), names) << "something made beside it";
+        return viewed && checked ? 0 : 1;
+    });
+    ASSERT_NE(status, -1) << "no child was made, or the game waited at the score file";
+    EXPECT_EQ(status, 0) << "not worked as a file that cannot be opened";
+    expectSameFile(planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,17 +413,16 @@
 {
     qbtest::writeFile(qbtest::fileOf(noisyRecords(11), 2));
     ASSERT_EQ(link("quoscore.dat", "backup.dat"), 0);
-    struct stat before, after;
-    ASSERT_EQ(stat("quoscore.dat", &before), 0);
+    Snapshot before = snapshot();
 
     qbtest::setPlayer(1, "Ann", 200000, 0, 0, 0);
     qb::checkHigh();
-    ASSERT_EQ(stat("quoscore.dat", &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_nlink, 2u);
-    EXPECT_EQ(le32(qbtest::readFile(), 32), 200000);
-    EXPECT_EQ(qbtest::readFile("backup.dat"), qbtest::readFile());
-    EXPECT_EQ(qbtest::namesIn("."), (std::vector<std::string>{"backup.dat", "quoscore.dat"}));
+    expectSameFile(before);
+    EXPECT_EQ(snapshot().st.st_nlink, 2u);
+    Bytes after = qbtest::readFile();
+    ASSERT_EQ(after.size(), 3004u);
+    EXPECT_EQ(le32(after, 32), 200000);
+    EXPECT_EQ(qbtest::readFile("backup.dat"), after);
 }
 
 // A file the player may write but not read cannot be opened for reading
@@ -413,14 +436,11 @@
     }
     ASSERT_EQ(chmod("quoscore.dat", 0200), 0);
     ASSERT_EQ(chmod(".", 0777), 0);
-    struct stat old;
-    ASSERT_EQ(stat("quoscore.dat", &old), 0);
+    Snapshot old = snapshot();
 
     EXPECT_EQ(checkAsOrdinaryUser([] { return true; }), 0);
     ASSERT_EQ(chmod(".", 0755), 0);
-    struct stat st;
-    ASSERT_EQ(stat("quoscore.dat", &st), 0);
-    EXPECT_EQ(st.st_ino, old.st_ino) << "replaced";
+    expectSameFile(old);
     ASSERT_EQ(chmod("quoscore.dat", 0600), 0);  // for the test to read it
     std::vector<qb::data> fresh(15, qbtest::blankRecord());
     qb::copyName(fresh[0].hName, "Ann");  // over the blank name, as the game copies it
@@ -428,7 +448,6 @@
     fresh[0].hScore = fresh[0].score30 = 200000;
     fresh[0].hDate = fresh[0].date30 = qbtest::today;
     EXPECT_EQ(qbtest::readFile(), qbtest::fileOf(fresh, qb::scoreCode(200000)));
-    EXPECT_EQ(qbtest::namesIn("."), std::vector<std::string>{"quoscore.dat"});
 }
 
 // A file the player may write in a directory the player may not: no new
@@ -442,19 +461,15 @@
     qbtest::writeFile(before);
     ASSERT_EQ(chmod("quoscore.dat", 0666), 0);
     ASSERT_EQ(chmod(".", 0555), 0);
-    struct stat old;
-    ASSERT_EQ(stat("quoscore.dat", &old), 0);
+    Snapshot old = snapshot();
 
     EXPECT_EQ(checkAsOrdinaryUser([] { return true; }), 0);
     ASSERT_EQ(chmod(".", 0755), 0);
+    expectSameFile(old);
     Bytes after = qbtest::readFile();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(le32(after, 32), 200000) << "the tables were not stored";
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), after.begin() + 3004));
-    struct stat st;
-    ASSERT_EQ(stat("quoscore.dat", &st), 0);
-    EXPECT_EQ(st.st_ino, old.st_ino);
-    EXPECT_EQ(qbtest::namesIn("."), std::vector<std::string>{"quoscore.dat"});
 }
 
 TEST_F(ScoreFile, TheWordCarriesThroughAFreshFileOfTheSameRun)
